The lost-update and mutual-exclusion scheduler tests run a fresh schedule for each seed. Each run starts a system thread for every participant while the test's own thread only waits. That makes short runs needlessly slow. Make these runs cheaper with the same number of participants, the same increments and the same checks. A given seed may produce a different interleaving than today.

In RacyIncrements, the schedule's own thread creates Thread a and Thread b, then does nothing but join them. The mutex test does the same with a, b and c. A scheduled Thread is backed by a real std::thread, so a run that needs two participants starts two system threads, and a run that needs three starts three. The bodies are tiny: one load and one store in the first case, three locked rounds of the same in the second. Creating, handing over to and joining the threads is therefore probably most of the cost of a run, and that cost is paid again for every seed.

The thread that constructs a Schedule becomes its thread 0 and takes part in every scheduling point like any spawned thread. It can therefore run add itself instead of idling in join. I put this in one small helper, RunOnThreads, which takes the number of participants, spawns one fewer than that, runs the body on the calling thread and then joins the others. I considered running fewer seeds or fewer rounds, but that would buy time by exploring fewer interleavings. Keeping threads alive between runs does not fit either, because a scheduled thread belongs to a single Schedule.

The lost update remains reachable. Under the present lines, a loads 0, b loads 0, both store 1, and RacyIncrements returns 1. Under the new lines, the calling thread can load 0, hand the baton to the spawned thread, which loads 0 and stores 1, and then store 1 itself, so the result is again 1. If either participant completes its add before the other loads, the result is 2, as today. In the mutex test, three participants times three rounds still give 9, now with two system threads started instead of three.

What does change is the sequence of scheduling points, and with it the draws from the generator. A particular seed may now lose the update where it did not before, or the reverse, and its trace value will probably differ from today's. Two runs of one seed still make the same choices, because the helper adds no clock reads and nothing that depends on addresses. The helper joins every spawned thread before it returns, so reading the trace and the counter afterwards is as safe as it is now. The vector moves no Thread while it is being filled, since its capacity is reserved first.

The existing assertions are the right ones to keep, so I leave them untouched: the count of 9 under the mutex, and whatever the callers of RacyIncrements compare between two runs of a seed. The mutex check even gains a little, because thread 0 now competes for the lock instead of only waiting for the others. I do not want an assertion on elapsed time, since it would depend on the machine and make a deterministic test flaky.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ScheduledSync.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Service::Detail::Atomic;
+
+// Runs `body` once on each of `threads` threads of the calling thread's schedule and returns when
+// all have finished. The calling thread is one of them rather than idling in join, so a run starts
+// one system thread fewer: the seed loops below make many short runs, and each pays for its
+// threads again.
+template <typename Body>
+void RunOnThreads(int threads, const Body& body) {
+  std::vector<Thread> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  for (int i = 1; i < threads; ++i) others.emplace_back(body);
+  body();
+  for (Thread& other : others) other.join();
+}
 
 // Two threads each add one with a load and a store: some seed interleaves
 // them so that an update is lost, and every seed replays to the same result.
@@ -27,10 +41,7 @@
   // The load and the store are two separate steps, so the schedule may switch threads between
   // them: if both threads load 0, both store 1 and the result is 1 instead of 2.
   auto add = [&] { counter.store(counter.load() + 1); };
-  Thread a(add);
-  Thread b(add);
-  a.join();
-  b.join();
+  RunOnThreads(2, add);
   if (trace != nullptr) *trace = schedule.Trace();
   return counter.load();
 }
@@ -66,12 +77,7 @@
         counter.store(counter.load() + 1);
       }
     };
-    Thread a(add);
-    Thread b(add);
-    Thread c(add);
-    a.join();
-    b.join();
-    c.join();
+    RunOnThreads(3, add);
     EXPECT_EQ(counter.load(), 9) << "seed " << seed;
   }
 }
